The check that runs before QApplication should turn Qt's abort into one line on stderr, but it only understands X11. A Wayland display whose socket is missing passes the check, and Qt then aborts. A QT_QPA_PLATFORM list such as "xcb;wayland" is refused when DISPLAY is unset, although Wayland would work. Starting with -display :1 and no DISPLAY is refused too. The check should cover Wayland, accept a list when one of its entries can open, and respect -display. When no entry can open, it should give the reason for each. Existing X11 messages stay as they are.

displayProblem exists because QApplication aborts when it has no display, and its comment promises one line instead. That promise holds only for X11. The function reads the -platform value or QT_QPA_PLATFORM, returns early for anything that does not start with "xcb", and otherwise looks at DISPLAY and asks x11DisplayReachable. Whatever it lets through goes straight to the QApplication constructor, so a wrong answer here means either an abort or a needless refusal. I can find both kinds of wrong answer in these few lines.

The first is Wayland. When no platform is named and WAYLAND_DISPLAY is set, the function returns std::nullopt without looking any further. The same happens when the platform is "wayland", because that does not start with "xcb". A stale WAYLAND_DISPLAY, for example one carried into a shell that outlived its compositor, therefore passes, and the user gets exactly the abort that the function is meant to replace.

The second is lists. Qt accepts several platform plugins separated by semicolons and takes the first one that works. The present code treats the whole text as one name and compares only its beginning. "wayland;xcb" is never checked at all, while "xcb;wayland" is judged on X11 alone. The second case is the worse one, because the program refuses to start in a session where Qt would have opened its window.

The third is -display. AppArguments lets the toolkit's window options through, and -display is one of them, so Qt's xcb plugin receives it. displayProblem gets only parsed.platform, so it still judges the DISPLAY variable. With DISPLAY unset, the user who names a display is told that DISPLAY is not set. With DISPLAY pointing at a dead server, the message names a display that the user did not ask for.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset, WAYLAND_DISPLAY set to wayland-0 and a socket at /run/user/1000/wayland-0. Today platform is not empty, so the first early return does not apply, and rfind("xcb", 0) yields 0, so the second does not either. The empty DISPLAY then produces "no display to open the window on (DISPLAY is not set)" and main returns 1. With the new loop the xcb entry yields that same text, the wayland entry yields no problem, and displayProblem returns std::nullopt, so the start goes on.

Now take no platform name, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000 without such a socket, and no DISPLAY. Today the first early return fires and QApplication is left to abort. With the new code the candidates are wayland and xcb, and both fail. The user reads "umbrascope: cannot open Wayland display wayland-1; no display to open the window on (DISPLAY is not set)", and the exit code is 1, as for the other display problems.

I split the work by question. x11Problem and waylandProblem each say why one kind of display cannot be opened, and displayProblem walks the plugin names and stops at the first one without a problem. Adding more conditions to the present chain of early returns would be shorter, but that chain can hold only one verdict for the whole text, and a list needs one verdict per entry. Joining the reasons with "; " keeps the output on one line and tells the user about each route that failed.

When nothing is named, I have to guess what Qt will choose. I treat it as wayland when WAYLAND_DISPLAY is set, followed by xcb. The exact default order probably depends on the Qt version and the session type, so I refuse only when neither can open. That is the cautious direction: a session with a stale WAYLAND_DISPLAY but a working X server still passes, as it does today. Without WAYLAND_DISPLAY only xcb remains, which gives today's result.

For Wayland I follow the rules of libwayland. WAYLAND_SOCKET is a connection that is already open, so nothing needs to be looked up. Otherwise WAYLAND_DISPLAY is an absolute path or a name inside XDG_RUNTIME_DIR, and wayland-0 is the name when the variable is unset. A relative name without XDG_RUNTIME_DIR cannot be resolved, so it gets a message of its own. QDir::filePath returns absolute names unchanged, which covers both forms in one expression.

I check only that the socket file exists. Actually connecting would also catch a compositor that crashed and left its socket behind, but it would need either raw POSIX sockets in this file or QLocalSocket from Qt Network, which the program may not link. A file that is missing is a certain failure, so this check does not turn away a session that could work. A dead socket still reaches Qt, just as it does today.

For -display the difficulty is that x11DisplayReachable takes no argument and asks about DISPLAY. I set DISPLAY to the requested display for the duration of the question and then restore it, unsetting it if it was not set before. Leaving the new value in place would be simpler, but child processes would then inherit an environment that the user never set. Qt does not need the variable, because it reads -display from argv. This runs before QApplication exists, so probably no other thread is reading the environment yet.

displayOption reads the option from the arguments that main has already collected. It accepts one dash or two, as Qt does, and the last occurrence counts. A -display at the very end has no value and is ignored. An empty value falls back to DISPLAY in x11Problem. The texts of the two X11 messages do not change, and plugins such as offscreen or vnc still pass unchecked, since displayProblem has no question to ask about them.

A test can start the program with a controlled environment and compare stderr and the exit code. It should pin the failing wayland-1 case above, "wayland;xcb" with both routes missing, and -display with an unreachable display while DISPLAY is unset, which must name the requested display. "xcb;offscreen" without DISPLAY must get past the check. The plain xcb cases deserve a check too, because their messages are the ones that scripts may already match.

@@ -1,7 +1,12 @@
 // umbrascope: the settings window with its live previews, the fullscreen preview and menus.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AppArguments.h"
 #include "app/ReopenService.h"
@@ -35,18 +40,66 @@
 
 namespace {
 
+// Why no window can be opened on Wayland, or nothing when the compositor's socket is there.
+// Looked up as libwayland does: WAYLAND_SOCKET is a connection already open, WAYLAND_DISPLAY
+// a path or a name in XDG_RUNTIME_DIR.
+std::optional<std::string> waylandProblem() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return std::nullopt;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() && QDir::isRelativePath(name))
+        return "cannot find Wayland display " + name.toStdString() + " (XDG_RUNTIME_DIR is not set)";
+    if (!QFileInfo::exists(QDir(folder).filePath(name))) return "cannot open Wayland display " + name.toStdString();
+    return std::nullopt;
+}
+
+// Whether the X server of `display` answers. x11DisplayReachable() asks about DISPLAY, so
+// DISPLAY names `display` for that moment only; Qt reads -display by itself.
+bool x11DisplayAnswers(const QByteArray& display) {
+    const QByteArray inherited = qgetenv("DISPLAY");
+    if (display == inherited) return platform::x11DisplayReachable();
+    qputenv("DISPLAY", display);
+    const bool answers = platform::x11DisplayReachable();
+    if (inherited.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", inherited);
+    return answers;
+}
+
+// Why no window can be opened on X11, or nothing when one can. The display is the one given
+// with -display, else DISPLAY.
+std::optional<std::string> x11Problem(const QByteArray& displayArgument) {
+    const QByteArray display = !displayArgument.isEmpty() ? displayArgument : qgetenv("DISPLAY");
+    if (display.isEmpty()) return std::string("no display to open the window on (DISPLAY is not set)");
+    if (!x11DisplayAnswers(display)) return "cannot open display " + display.toStdString();
+    return std::nullopt;
+}
+
 // Why no window can be opened, or nothing when one can. QApplication aborts without a
-// display; this says so in one line instead.
-std::optional<std::string> displayProblem(const std::string& platformArgument) {
-    const std::string platform =
-        !platformArgument.empty() ? platformArgument : qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.empty() && wayland) return std::nullopt;
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) return std::nullopt;  // offscreen, wayland, vnc, …
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) return std::string("no display to open the window on (DISPLAY is not set)");
-    if (!platform::x11DisplayReachable()) return "cannot open display " + display.toStdString();
-    return std::nullopt;
+// display; this says so in one line instead. The platform may be a list separated by
+// semicolons, of which Qt takes the first that works: one that can open is enough.
+std::optional<std::string> displayProblem(const std::string& platformArgument, const QByteArray& displayArgument) {
+    const QString named = !platformArgument.empty() ? QString::fromStdString(platformArgument)
+                                                    : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList plugins = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (plugins.isEmpty()) {
+        // Qt chooses by itself: refuse only when neither could open.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) plugins << QStringLiteral("wayland");
+        plugins << QStringLiteral("xcb");
+    }
+    std::string problems;
+    for (const QString& plugin : plugins) {
+        std::optional<std::string> problem;  // none for offscreen, vnc, …
+        if (plugin.startsWith(QStringLiteral("xcb")))
+            problem = x11Problem(displayArgument);
+        else if (plugin.startsWith(QStringLiteral("wayland")))
+            problem = waylandProblem();
+        if (!problem) return std::nullopt;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    }
+    return problems;
 }
 
 // The position on screen, so the next preview and the screen saver continue from it: the
@@ -67,6 +120,17 @@
         std::fprintf(stderr, "umbrascope: cannot save the playback position: %s\n", saved.error().description.c_str());
 }
 
+// The X display given with -display (or --display) on the command line, the last one
+// counting; empty without one.
+QByteArray displayOption(const QStringList& arguments) {
+    QByteArray display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("-display") || arguments.at(i) == QStringLiteral("--display"))
+            display = arguments.at(++i).toLocal8Bit();
+    }
+    return display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +145,7 @@
             return 2;
         case app::AppArguments::Action::run: break;
     }
-    if (const auto problem = displayProblem(parsed.platform)) {
+    if (const auto problem = displayProblem(parsed.platform, displayOption(arguments))) {
         std::fprintf(stderr, "umbrascope: %s\n", problem->c_str());
         return 1;
     }
